The change cases of the launcher cache test stop after the changed input has been served. They check that two entries exist, but not that the older one is still usable. A user who undoes a change should get the first scene back from the cache without another import. Each change case should check this too, so that a regression there does not go unnoticed.

Each case currently launches once through `importOnce`, applies `c.change`, launches again with the changed arguments, and ends by expecting two entries. The comment on that count says the first run's entry is kept. However, a count only shows that two names exist in the cache folder, and nothing launches with the first input again. The folder that `importOnce` returns is also dropped, so the case has nothing to compare a later launch with.

Suppose the launcher stored the changed scene correctly but could no longer match the old input to its first entry. Under the present checks, the changed launch returns the right scene, the count is 2 and the case passes. With the new lines, the case puts the old input back and launches with `c.arguments`. A launcher with that fault would import again, so the output would contain "scene kept in", and a third entry or a different viewer folder would show up as well. A correct launcher starts the viewer in `firstFolder`, shows `firstScene` and leaves the count at 2.

The main design question is how to undo a change. An undo callback in each `ChangeCase` would fit the struct, but every author of a case would have to write an exact inverse, and a rewritten file could differ by a byte. Since the launcher probably recognises its input by content, such a difference would look like a cache fault. Copying the files aside after the first launch and copying them back later is exact by construction and needs nothing from the cases. It also handles a change that only adds a file, because the helper first removes the plain files from the target folder and then copies the saved ones in.

The helper must leave folders alone, because the test's folder also holds the cache home and the saved copy itself. It therefore handles only regular files at the top level, which is probably where the cases put their input, and this should be checked for any case that writes into a subfolder. It collects the stale paths before removing any, so the folder is not modified while it is being iterated. The same removal clears the previous case's files from the saved copy when the next case makes its own copy after its first launch. Copied files get new modification times. That should not matter if the launcher goes by content, and the new check would expose a dependence on them.

For a case that changes only its arguments, restoring the files has no effect on their content, and launching with `c.arguments` is what goes back to the first input. The restored launch should pin down its status, folder and scene, the absence of the import message and the entry count. The folder and the message matter most, because a fresh import would give the same scene and the scene check alone could not tell it from reuse. The comment above `ChangeCase` also has to mention the return to the first input.

@@ -182,8 +182,29 @@
     const std::string sourceShaders = std::string(VIEWER_SOURCE_DIR) + "/Resources/Shaders";
 };
 
+// Makes the plain files directly in `to` the same as those in `from`, byte for byte: files that
+// only `to` has are removed. Folders on either side are left alone.
+void mirrorFiles(const std::string &from, const std::string &to) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (const auto &entry : fs::directory_iterator(to)) {
+        if (entry.is_regular_file()) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path &file : stale) {
+        fs::remove(file);
+    }
+    for (const auto &entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), fs::path(to) / entry.path().filename());
+        }
+    }
+}
+
 // Each case imports, changes something the scene depends on (a file the import reads but was
-// not named, or an option whose value names a file), and runs again.
+// not named, or an option whose value names a file), runs again, and then goes back to the
+// first input.
 struct ChangeCase {
     // Given to SCOPED_TRACE so a failure names the case.
     const char *name;
@@ -253,7 +274,10 @@
         // Taken before the launcher runs, so the comparison below is against the scene as it was
         // before the change.
         const std::string firstScene = freshScene(c.importerArguments);
-        importOnce(c.arguments, c.importerArguments);
+        const std::string firstFolder = importOnce(c.arguments, c.importerArguments);
+        const std::string before = work.path + "/before";
+        makeDirectories(before);
+        mirrorFiles(work.path, before);
         c.change(work.path);
         const std::string changedScene = freshScene(c.changedImporterArguments);
         // Without a real difference in the fresh scenes, serving the old entry would pass
@@ -265,6 +289,15 @@
         // Two entries: the first run's is kept and the changed input gets a new one instead of the
         // old being reused.
         EXPECT_EQ(entries().size(), 2u);
+
+        // With the change undone, the first run's entry is served again, without an import.
+        mirrorFiles(before, work.path);
+        const Launch restored = launch(c.arguments);
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        EXPECT_EQ(restored.viewerFolder, firstFolder) << restored.output;
+        EXPECT_EQ(restored.scene, firstScene) << restored.output;
+        EXPECT_EQ(restored.output.find("scene kept in"), std::string::npos) << "imported again";
+        EXPECT_EQ(entries().size(), 2u) << "after the change was undone";
     }
 }
 
